`PictureDrawing::Draw` gives a picture turned by exactly 90 or 270 degrees to the sampler, which interpolates each pixel, although its sides are still parallel to the port's. This is slow for turned video, and it blurs a picture whose target falls between pixels.

Quarter turns, mirrored or not and at any scale the vector code can handle, should be drawn by libyuv. They should land on whole pixels as upright pictures do, and the returned rectangle should be that visible area. Other angles, shear and turned pictures whose rows are not a whole number of pixels apart should still be sampled.

`Draw` first calls `Reduce` and then decides between vector code and the sampler. The decision rests first on one condition, ahead of the limits in `PlaceSide`: if `transform.b` or `transform.c` is not 0, the picture goes to `DrawSampled`. That is right for a rotation by 30 degrees, but it also catches transforms in which `a` and `d` are 0 and only `b` and `c` carry a value. Those are the quarter turns, with or without mirroring.

A quarter turn has everything that the comment at the top asks of a placement. The picture's sides are parallel to the port's, so it covers a rectangle, and each picture axis runs either forwards or backwards along a port axis. The only difference is that the picture's width lies along the port's height. So the sampler is not needed for geometric reasons; `Placement` simply cannot express the exchange of axes.

The cost is real, because `DrawSampled` interpolates every pixel from the four nearest ones. For a turned picture at its own size, a single read per pixel would be enough. A turn by 90 degrees is also the rotation most likely to be applied to every frame of a video. I have not measured either way, so I claim only less work per pixel, not a figure.

libyuv already has what is missing. `ARGBRotate` does turns by 90 and 270 degrees, and a negative height makes it read the rows backwards, just as the existing copy and mirror calls use a negative height for upside-down pictures. Two turns with an optional flip give the four combinations that the signs of `b` and `c` can produce.

One alternative is to turn the whole source into a scratch block and then treat it as an upright picture. That is short, but it turns pixels that may be clipped away, and it needs an intermediate block even when the size does not change. Apart from `Reduce`, the present code works only on the visible part and uses a scratch block only when scaling and mirroring meet, and I want to keep both properties. So a turn at the same size goes straight from the source to the port, and a turn with scaling first scales the visible part into `unmirrored` and turns it from there.

To keep the arithmetic in one form, I leave `whole` and `visible` in port coordinates and add a `turned` flag. `AlongPicture` exchanges the axes of a rectangle when the flag is set. After that, `fromLeft`, `fromTop`, `x` and `y` keep their formulas, because they always refer to the picture's own directions. `mirrored` and `upsideDown` get the same meaning: whether the picture's columns or its rows run backwards, whichever port axis they lie on. For upright pictures the exchange does nothing, so they get the same arguments as before.

Take a picture 4 pixels wide and 2 high, drawn into a port of 2 by 4 with `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 2 and `ty` = 0. At present `transform.b != 0` holds and the picture is sampled. In the new code `Find` sets `turned`, the extent along the width is 4 and that along the height is -2, so `mirrored` is false and `upsideDown` is true. The placement is 2 wide and 4 high at the origin, and `AlongPicture` makes that 4 by 2, which equals the source size. `MoveBlock` therefore calls `ARGBRotate` once with `kRotate90` and a positive height, and the picture's top row ends up in the port's right column.

If the port is only 1 pixel wide, the visible part in the picture's directions is 4 by 1 and `fromTop` is 0. Since `upsideDown` is true, `y` becomes 2 - 0 - 1 = 1, so the bottom row is read. That is correct, because this turn puts the bottom row into the port's left column. Clipping is where swapped axes would most easily go wrong, so it deserves its own test.

With `b` = 2, `c` = -2 and `tx` = 4 the same picture covers 4 by 8 pixels, which is 8 by 4 in its own directions. `DrawScaled` fills an 8 by 4 scratch block. The scaler gets a negative source height because `upsideDown` is true, so the rows in the block are already reversed. For this reason the following `MoveBlock` call passes false for `upsideDown`; passing the flag again would undo the reversal. Plain mirroring without a turn goes through the same call and still ends in `ARGBMirror` with a positive height.

The flip rule in `MoveBlock` needs care. The turn to the right puts the first row into the last column, so it already reverses the rows; the turn to the left puts the first column into the last row, so it already reverses the columns. `mirrored` selects the left turn. The height must then be negative exactly when `mirrored` equals `upsideDown`, which covers the two mirrored turns, including the plain exchange of rows and columns.

Callers can notice a difference when the target lies between pixels. With `tx` = 2.5 in the first example, sampling blends neighbouring rows of the picture. The new code places the picture by `PlaceSide`, as upright pictures are, so it lands on whole pixels and stays sharp, up to half a pixel from where it would ideally be. The returned rectangle is then `place.visible`. At other sizes the interpolation is the library's, so values may differ slightly from sampled ones, as I expect they already do for upright scaling.

Some cases must remain with the sampler. `ARGBRotate` steps through a column in units of whole pixels, so `Find` accepts a turn only if `source.rowBytes` is a multiple of 4. A placement that `PlaceSide` refuses also still falls back, for turned pictures as for upright ones. If `a` or `d` is even slightly different from 0, the transform is not a quarter turn. I compare exactly and use no tolerance, because the transforms probably come from fixed-point matrices, where the cosine of 90 degrees should round to 0; this still has to be checked.

No signature changes, and `DrawSampled` stays callable as the slow reference that the tests already use directly. The scratch block named `unmirrored` now also holds scaled pictures waiting to be turned, which suits its role as a picture before its last step. The description of `Draw` says that only pictures that stay upright get vector code; that sentence becomes too narrow and should be corrected separately.

Tests should draw a small picture with distinct pixels through all four sign combinations of `b` and `c`, at its own size and whole-pixel offsets, and compare `Draw` with `DrawSampled` exactly. The same four should run with the port cutting off each side. Scaled turns need a tolerance and are best checked with a smooth picture, including one that shrinks to less than half so that `Reduce` takes part. A last case with `tx` = 2.5 should pin down the sharp result and the returned rectangle.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Drawing a picture into a port through a transform.
 //
-// Most transforms keep the picture's sides parallel to the port's: the preview's scaling, and mirroring. They have a
-// placement, a rectangle of whole pixels with a mirror flag for each direction, and are drawn by libyuv:
+// Most transforms keep the picture's sides parallel to the port's: the preview's scaling, mirroring, and quarter turns.
+// They have a placement, a rectangle of whole pixels with a mirror flag for each direction of the picture and a flag
+// for a quarter turn, and are drawn by libyuv:
 //
-//   same size                 one copy or mirror of the visible part
-//   another size              one scaling of the visible part; upside down costs nothing
-//   another size, mirrored    scaling into a scratch block of the visible part's size, then a mirror from there
+//   same size                           one copy, mirror or quarter turn of the visible part
+//   another size                        one scaling of the visible part; upside down costs nothing
+//   another size, mirrored or turned    scaling into a scratch block of the visible part's size, then a mirror or
+//                                       quarter turn from there
 //
-// Everything else (rotation, shear, a scale beyond the limits of the vector code) uses the sampler.
+// Everything else (rotation by other angles, shear, a scale beyond the limits of the vector code) uses the sampler.
 //
 // Both the scaler and the sampler use only four pixels for each target pixel. If a picture shrinks to less than half
 // they would skip whole rows and columns, and fine patterns would flicker: so such a picture is first halved (or
@@ -25,8 +27,18 @@
 struct PictureDrawing::Placement {
     PortRect whole;   ///< the picture's rectangle in the port's pixels, which may extend beyond the port
     PortRect visible; ///< the part of it within the port
-    bool mirrored = false;
-    bool upsideDown = false;
+    bool mirrored = false;   ///< the picture's columns run backwards: leftwards, or upwards if it is turned
+    bool upsideDown = false; ///< the picture's rows run backwards: upwards, or leftwards if it is turned
+    bool turned = false;     ///< the picture's rows are columns of the port
+
+    /// Sets everything except `visible`. Returns false if the library cannot draw the picture through this transform.
+    bool Find(const SourcePixels& source, const Transform& transform);
+
+    /// A rectangle of the port with `left` and `width` along the picture's rows, `top` and `height` along its columns.
+    PortRect AlongPicture(const PortRect& rect) const
+    {
+        return turned ? PortRect{rect.top, rect.left, rect.height, rect.width} : rect;
+    }
 };
 
 namespace {
@@ -82,6 +94,22 @@
 {
     const int64_t back = int64_t{y} * rowBytes + int64_t{x} * 4;
     return reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(visible) - back); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Moves a block of pixels to `to` without scaling, in the directions given by the flags of a placement.
+void MoveBlock(const SourcePixels& block, bool turned, bool mirrored, bool upsideDown, uint8_t* to, int32_t rowBytes)
+{
+    if (turned) {
+        // The turn to the right puts the first row into the last column, so it reverses the rows. The turn to the left
+        // puts the first column into the last row, so it reverses the columns. A negative height reverses the rows
+        // once more, which gives the two mirrored turns.
+        const auto turn = mirrored ? libyuv::kRotate270 : libyuv::kRotate90;
+        libyuv::ARGBRotate(block.pixels, block.rowBytes, to, rowBytes, block.width,
+                           mirrored == upsideDown ? -block.height : block.height, turn);
+        return;
+    }
+    const auto move = mirrored ? libyuv::ARGBMirror : libyuv::ARGBCopy;
+    move(block.pixels, block.rowBytes, to, rowBytes, block.width, upsideDown ? -block.height : block.height);
 }
 
 int32_t HeldBetween(double value, int32_t low, int32_t high)
@@ -179,34 +207,47 @@
 
 } // namespace
 
+bool PictureDrawing::Placement::Find(const SourcePixels& source, const Transform& transform)
+{
+    const bool upright = transform.b == 0 && transform.c == 0;
+    // The library only turns pictures whose rows are a whole number of pixels apart.
+    turned = !upright && transform.a == 0 && transform.d == 0 && source.rowBytes % 4 == 0;
+    if (!upright && !turned)
+        return false;
+    // The picture's width and height in the port, negative if they run backwards.
+    const double acrossPicture = (turned ? transform.b : transform.a) * source.width;
+    const double downPicture = (turned ? transform.c : transform.d) * source.height;
+    mirrored = acrossPicture < 0;
+    upsideDown = downPicture < 0;
+    return PlaceSide(transform.tx, turned ? downPicture : acrossPicture, whole.left, whole.width) &&
+           PlaceSide(transform.ty, turned ? acrossPicture : downPicture, whole.top, whole.height);
+}
+
 PortRect PictureDrawing::Draw(SourcePixels source, Transform transform, const PortPixels& port)
 {
     Reduce(source, transform);
     Placement place;
-    if (transform.b != 0 || transform.c != 0 ||
-        !PlaceSide(transform.tx, transform.a * source.width, place.whole.left, place.whole.width) ||
-        !PlaceSide(transform.ty, transform.d * source.height, place.whole.top, place.whole.height))
+    if (!place.Find(source, transform))
         return DrawSampled(source, transform, port);
-    place.mirrored = transform.a < 0;
-    place.upsideDown = transform.d < 0;
     place.visible = ClippedTo(port, place.whole);
     if (place.visible.width == 0)
         return {};
-    if (place.whole.width != source.width || place.whole.height != source.height) {
+    const PortRect whole = place.AlongPicture(place.whole);
+    const PortRect visible = place.AlongPicture(place.visible);
+    if (whole.width != source.width || whole.height != source.height) {
         DrawScaled(source, place, port);
         return place.visible;
     }
 
-    const PortRect& visible = place.visible;
-    const int32_t fromLeft = visible.left - place.whole.left;
-    const int32_t fromTop = visible.top - place.whole.top;
+    const int32_t fromLeft = visible.left - whole.left;
+    const int32_t fromTop = visible.top - whole.top;
     const int32_t x = place.mirrored ? source.width - fromLeft - visible.width : fromLeft;
     const int32_t y = place.upsideDown ? source.height - fromTop - visible.height : fromTop;
-    const auto move = place.mirrored ? libyuv::ARGBMirror : libyuv::ARGBCopy;
-    move(source.pixels + ptrdiff_t{y} * source.rowBytes + ptrdiff_t{x} * 4, source.rowBytes,
-         PixelAt(port, visible.left, visible.top), port.rowBytes, visible.width,
-         place.upsideDown ? -visible.height : visible.height);
-    return visible;
+    const SourcePixels part = {source.pixels + ptrdiff_t{y} * source.rowBytes + ptrdiff_t{x} * 4, source.rowBytes,
+                               visible.width, visible.height};
+    MoveBlock(part, place.turned, place.mirrored, place.upsideDown,
+              PixelAt(port, place.visible.left, place.visible.top), port.rowBytes);
+    return place.visible;
 }
 
 void PictureDrawing::Reduce(SourcePixels& source, Transform& transform)
@@ -235,14 +276,16 @@
 
 void PictureDrawing::DrawScaled(const SourcePixels& source, const Placement& place, const PortPixels& port)
 {
-    const PortRect& visible = place.visible;
-    const int32_t fromLeft = visible.left - place.whole.left;
-    const int32_t fromTop = visible.top - place.whole.top;
-    const int32_t x = place.mirrored ? place.whole.width - fromLeft - visible.width : fromLeft;
-    uint8_t* portPixels = PixelAt(port, visible.left, visible.top);
+    const PortRect whole = place.AlongPicture(place.whole);
+    const PortRect visible = place.AlongPicture(place.visible);
+    const int32_t fromLeft = visible.left - whole.left;
+    const int32_t fromTop = visible.top - whole.top;
+    const int32_t x = place.mirrored ? whole.width - fromLeft - visible.width : fromLeft;
+    uint8_t* portPixels = PixelAt(port, place.visible.left, place.visible.top);
     uint8_t* scaled = portPixels;
     int32_t rowBytes = port.rowBytes;
-    if (place.mirrored) {
+    const bool direct = !place.mirrored && !place.turned;
+    if (!direct) {
         rowBytes = AlignedRowBytes(visible.width);
         scaled = Reserve(unmirrored, int64_t{rowBytes} * visible.height);
         if (scaled == nullptr)
@@ -251,10 +294,12 @@
     const int32_t height = place.upsideDown ? -source.height : source.height;
     // The library uses its box filter for exact halving, otherwise the bilinear one.
     libyuv::ARGBScaleClip(source.pixels, source.rowBytes, source.width, height,
-                          CountedBack(scaled, x, fromTop, rowBytes), rowBytes, place.whole.width, place.whole.height, x,
-                          fromTop, visible.width, visible.height, libyuv::kFilterBox);
-    if (place.mirrored)
-        libyuv::ARGBMirror(scaled, rowBytes, portPixels, port.rowBytes, visible.width, visible.height);
+                          CountedBack(scaled, x, fromTop, rowBytes), rowBytes, whole.width, whole.height, x, fromTop,
+                          visible.width, visible.height, libyuv::kFilterBox);
+    // The scaler has already reversed the rows of a picture that is upside down.
+    if (!direct)
+        MoveBlock({scaled, rowBytes, visible.width, visible.height}, place.turned, place.mirrored, false, portPixels,
+                  port.rowBytes);
 }
 
 PortRect PictureDrawing::DrawSampled(const SourcePixels& source, const Transform& transform, const PortPixels& port)
